Several replication tests can pass when a replicated statement went to the wrong place. A queue that cannot be read looks the same as an empty one. A statement that ran twice on the other node goes unnoticed, and so does one that was queued and also ran there. Running it a second time on this node goes unnoticed too. The single-node, both-up, failing-statement, exact-storage and long-statement tests should fail in these situations, because a statement applied twice or lost is what replication must prevent. Existing checks must stay at least as strict.

The point of these tests is that a replicated statement has one destination. It runs on the other node, or it waits in `kr_qlogs`, or, on a single node, it goes nowhere. It must not run again on this node, because `replicate_statement` is called after the local write has already succeeded. The present checks look at parts of that outcome, and some of those parts can look right when the outcome is wrong.

The first weakness is in `queued()`. It checks `db_connect` with an `EXPECT_EQ`, but it goes straight from `db_select` to the fetch loop. `db_select` reports a failure on standard error and hands back an empty `db_result`. Fetching from that most likely yields a row that tests false at once, so the function returns an empty vector without any test failure.

That matters most where the expected queue is empty. Suppose the `SELECT` fails while one statement sits in the queue. Under the present lines `queued()` returns `{}`, `queued().empty()` is true, and the test passes although a statement was queued. With an explicit test of `res`, the same situation records a failure saying that the queue could not be read.

A read that breaks off halfway is a related case. The result is streamed, and a null row ends the loop whether the rows are finished or the connection was lost. I could ask the client library for its error number after the loop, but these tests otherwise leave the raw client calls to the shell's own functions. Comparing `out.size()` with a `COUNT(*)` taken through `local_` is simpler. That count comes over a separate connection as root, so it does not share the fault it is meant to reveal.

When the connection or the query fails, I return early after `ADD_FAILURE()`. `queued()` returns a vector, so a fatal `ASSERT_` macro cannot be used inside it. Continuing on a connection that was never opened would only add confusing messages. The failure of `db_connect` is still recorded, so that check is as strict as before.

The second weakness is in the test where both nodes are up. It reads `v` through `peer_.value`, which returns only the first line of the output. If the statement `mark("both")` ran twice, the table on the other node would hold two rows, and the first line would still be `both`. The test passes in that case. With the row count included, `peer_marks()` gives `2` where `1` is expected, and the test fails.

The third weakness is that some tests look at the queue and not at the other node. In the exact-storage test, `connected` is `'N'` but the settings point at the real peer. If the code both queued the statements and ran them remotely, `queued()` would still equal `stmts`. A later replay of the queue would then apply the same inserts again, which is the damage the queue is supposed to avoid. The same reasoning applies to the long-statement test, whose last check looks only at the number of queued entries. A size of `1` also holds if the single entry has the wrong text, so I compare the entry with `quoted` itself.

Since `kr_marks` exists on both nodes, a repeat on this node is just as easy to detect. The tests call `replicate_statement` without running the statement locally first, so the local `kr_marks` has to stay empty. A count other than `0` means that the statement ran on the wrong database. I add `local_marks()` beside `peer_marks()` for this.

I put the three observations into one helper, `expect_outcome`, which takes the expected queue and the expected number of marks on the other node. Repeating three separate checks in each test would also work, but leaving one of them out is how the present gaps came about. The helper uses non-fatal checks, so one wrong destination does not hide the state of the other two. The checks on `local_changes` and on its update count stay in the tests, because their expected values vary for other reasons.

In the both-up test I also send a second statement, `mark("again")`. The first one leaves `local_changes` at `'N'`, so the second should take the direct path as well. The expected count goes from `1` to `2`, and I look up the new row by its value because the table has no column that defines an order. The existing checks at the end then show that neither write touched `local_changes`.

The mark count has a limit in the exact-storage test. Two of its statements update `kr_users`, and those leave no row in `kr_marks` if they reach the other node. The three inserts do leave rows there, so a code path that sends everything is still caught. I also capture standard error for each statement and expect it to be empty. A statement that is tried on the other node and fails there would be logged, and at present that output goes by unexamined. The neighbouring tests already expect silence when a statement goes straight to the queue.

No production code changes, and none of the expectations asks for new behaviour. Every replaced check has an equal or stricter counterpart: an empty queue is compared with an empty vector, and the size check becomes a comparison of content. What the tests should pin down is the complete destination of a statement: the exact queue, the exact number of rows on the other node, and no rows on this one. The added cost is a few small queries per test, which is acceptable for a suite that already sets up a database on each of two servers.

@@ -70,13 +70,36 @@
         // compared as stored, with no client-side quoting.
         std::vector<std::string> out;
         db_conn conn;
-        EXPECT_EQ(db_connect(conn, true), 0);
+        if (db_connect(conn, true) != 0) {
+            ADD_FAILURE() << "cannot connect to read the queue";
+            return out;
+        }
         db_result res = db_select(conn, "SELECT `qstring` FROM `kr_qlogs` ORDER BY `id`");
+        // A failed read must not pass for an empty queue.
+        if (!res) {
+            ADD_FAILURE() << "cannot read the queue";
+            return out;
+        }
         while (db_row row = res.fetch())
             out.emplace_back(row.view(0));
+        // The rows are streamed, and a lost connection ends the loop as the last row does. The
+        // count comes over a connection of its own.
+        EXPECT_EQ(std::to_string(out.size()), local_.value("SELECT COUNT(*) FROM kr_qlogs"))
+            << "the queue was not read to its end";
         return out;
     }
     std::string peer_marks() { return peer_.value("SELECT COUNT(*) FROM kr_marks"); }
+    std::string local_marks() { return local_.value("SELECT COUNT(*) FROM kr_marks"); }
+
+    // Where the statements of a test ended up: exactly these in the queue, and this many marks on
+    // the other node. This node never gets a mark, because replicate_statement is called after the
+    // local write and must not repeat it.
+    void expect_outcome(const std::vector<std::string> &in_queue, int on_peer)
+    {
+        EXPECT_EQ(queued(), in_queue);
+        EXPECT_EQ(peer_marks(), std::to_string(on_peer)) << "marks on the other node";
+        EXPECT_EQ(local_marks(), "0") << "a statement was run again on this node";
+    }
 
     // v is pasted in unescaped. Callers pass plain text, apart from the quote test that queues the
     // statement without running it.
@@ -96,7 +119,8 @@
     std::string err = stderr_of([] { replicate_statement("INSERT INTO `kr_marks` VALUES ('1')"); });
     EXPECT_EQ(err, "");
     EXPECT_FALSE(listener.was_contacted());
-    EXPECT_TRUE(queued().empty());
+    // The local write is the caller's, so the statement leaves no trace anywhere.
+    expect_outcome({}, 0);
     EXPECT_EQ(local_changes(), "N");
 }
 
@@ -108,7 +132,15 @@
     std::string err = stderr_of([] { replicate_statement(mark("both").c_str()); });
     EXPECT_EQ(err, "");
     EXPECT_EQ(peer_.value("SELECT `v` FROM kr_marks"), "both");
-    EXPECT_TRUE(queued().empty());
+    // value() gives the first row only. The count is what shows a statement that ran twice.
+    expect_outcome({}, 1);
+
+    // The first write changed nothing in the settings, so the next one runs on the peer as well,
+    // and once.
+    err = stderr_of([] { replicate_statement(mark("again").c_str()); });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(peer_.value("SELECT COUNT(*) FROM kr_marks WHERE `v`='again'"), "1");
+    expect_outcome({}, 2);
     EXPECT_EQ(local_changes(), "N");
     EXPECT_EQ(lc_update_count(), 0);
 }
@@ -121,7 +153,7 @@
     // 1146 is the server's missing-table error. A failure on the other node is logged with the
     // statement, but it is not queued.
     EXPECT_EQ(err.rfind("Remote query failed (" + stmt + "): Error 1146: ", 0), 0u) << err;
-    EXPECT_TRUE(queued().empty());
+    expect_outcome({}, 0);
     EXPECT_EQ(local_changes(), "N");
 }
 
@@ -178,9 +210,13 @@
         "INSERT INTO `kr_marks` VALUES ('line\nbreak\ttab \xc3\xa4\xf0\x9f\x98\x80')",
         "UPDATE `kr_users` SET `last_login`=NOW() WHERE `id`='2'",
     };
+    // Queuing is silent. A statement tried on the peer and failing there would be logged.
     for (const std::string &s : stmts)
-        replicate_statement(s.c_str());
-    EXPECT_EQ(queued(), stmts);
+        EXPECT_EQ(stderr_of([&] { replicate_statement(s.c_str()); }), "") << s;
+    // The settings point at the real peer, so an INSERT that was queued and also sent would show
+    // there. Replaying the queue would then apply it a second time.
+    expect_outcome(stmts, 0);
+    EXPECT_EQ(local_changes(), "Y");
     EXPECT_EQ(lc_update_count(), 0) << "already marked: no update";
 }
 
@@ -200,8 +236,9 @@
     EXPECT_EXIT(replicate_statement(huge.c_str()), testing::ExitedWithCode(1),
                 "Query failed \\(INSERT INTO `%Pqlogs` \\(`qstring`\\) VALUES \\('%s'\\)\\): Error 0: ");
     // The refused statement ran in the child, against the same database, and still left only the
-    // first entry. Nothing of it was stored.
-    EXPECT_EQ(queued().size(), 1u);
+    // first entry, unchanged. Nothing of it was stored, and neither statement reached the peer.
+    expect_outcome({quoted}, 0);
+    EXPECT_EQ(local_changes(), "Y");
 }
 
 TEST_F(Replication, UnreadableNodeSettingsStillQueue)
